The caption-fit tests promise that controls keep their sizes from the layout while the font gives way, but they only compare caption ink. A button that grew around its text would pass. Please check that the three buttons and the interval text keep their layout sizes with each desktop font, in both layouts and after the window follows a changed screen, and that their font is not larger than the desktop's at start-up or after a toggle. Also cover a 192 DPI screen and captions after returning from full screen, and correct the opening comment's outdated account of the ink check.

The comment at the top of the file makes two promises: every caption is whole inside its control, and the controls keep their sizes from the layout while the font gives way. The parameterised test I am looking at holds only the first one. It calls ExpectWhole on the three buttons and on lblInterval, clicks cmdFullScreen_Click, and then calls ExpectWhole on the Full Screen button. None of these lines compares a control's size with anything.

That matters because of the form of the check. ExpectWhole ends in EXPECT_GE(shown, whole - ratio), where shown is the ink inside the control and whole is the ink of the complete caption. The comparison asks only whether enough ink shows, and there are two ways to satisfy it: make the font smaller, or make the control larger. The second way breaks the layout, and the present test would accept it.

Take invented figures with a ratio of 1 and a caption whose whole ink is 120 pixels wide. A button laid out 110 pixels wide that clips the caption to 106 fails, because 106 is less than 119. If somebody fixed that by letting the button grow to 160 pixels, shown would be 120 and the check would pass. With the new size check, 160 is compared with the 110 pixels that the layout gives, and the test fails with the control's object name in the trace.

The font has a similar blind spot. The 9 point case is 12 pixels at 96 DPI. If the window enlarged it to 16 pixels because the button had room, the caption would still be whole, and ExpectWhole would probably have nothing to object to. Comparing the control's font with QApplication::font() gives 16 against 12, which EXPECT_LE refuses. A font that has given way, say from 27 pixels to 18, passes, as it should.

For the expected sizes I could build a second window with a tiny font and compare the two. That would show that the size does not depend on the font, but both windows could be wrong in the same way. StartLayout works out every control's place in twips from the screen size alone, and the TwipsScale in ScreenMetrics snaps a rectangle to pixels. Using those two gives the size that the comment talks about, and the test contains no copied numbers that would go stale when the layout is adjusted.

I compare width and height and leave positions alone. The promise here concerns sizes, and the placing of controls belongs with the layout rather than with caption fitting. The snapping rule converts each size on its own, so a control's pixel size does not depend on where it stands, and the comparison can be exact. A tolerance would only hide a control that stretches by a pixel or two.

The start-up layout is the right reference in both layouts. In the full-screen layout the star frame covers the screen and nothing else moves, so the Refresh, Exit and Full Screen buttons and the interval text keep the places that StartLayout gives them. One helper, CaptionedControls, can therefore pair each control with its rectangle for the whole life of a window on one screen. The ink, size and font checks all walk those same four pairs.

With that helper, the hand-written loop over the buttons and the separate call for lblInterval become one call over the same controls in the same order. No check is lost. The call in the full-screen layout stays as it is, because the Full Screen button is the one whose caption follows the layout.

The present test also stops in the full-screen layout. The caption changes again on the way back, so a font fitted for the other caption could be left in place. I click a second time and check all the captions once more, with a trace that says the window is back in the normal layout. For sizes and fonts, a short loop over three named states does the same: check, toggle, check, toggle, check. The toggle after the last check has no effect on the result, since the window is destroyed right after it.

The table of screens has 96, 120 and 72 DPI. A dense screen is missing, and there the controls have many pixels while the desktop font may not need to shrink at all. I add 3840x2160 at 192 DPI. It measures 28800 twips across, exactly as 1920 pixels at 96 DPI do, so the layout in twips is the same and only the scale differs. A width of 1500 twips would be 100 pixels at 96 DPI, 200 at 192, 125 at 120 and 75 at 72. Mixing up the scales would show at once.

The other moment when sizes are decided is FollowScreen, which lays the window out afresh when its screen changes. I let one window follow every entry of kScreens, with the source returning a variable that the test updates before each call, and compare the sizes with the layout of the screen just followed. The first step repeats the screen that the window started on, which is harmless and shows that following an unchanged screen leaves the sizes right. I keep this test to sizes, because the layout alone determines those.

The small-font test gains one line. Its 6.5 point font leaves plenty of room, and a control that fitted itself to its text would shrink there rather than grow. Checking the layout sizes beside the two existing expectations closes that direction as well. Both existing expectations stay exact.

I compare fonts through QFontInfo in pixels, because the table mixes cases given in points with one given as 18 pixels. A QFont set in pixels reports no usable point size, so comparing pointSizeF would be meaningless for that case. QFontInfo resolves both kinds to pixels, and the same conversion is applied to the desktop font and to the control's font, so rounding cannot turn a smaller font into a larger one.

Finally, the opening comment describes a check on a middle band of each control, with ink standing clear of the edges. The assertion at the end of ExpectWhole compares the width of ink shown with the width of the whole caption, so that description is out of date. Since I have to describe the new size and font checks in the same paragraph, I correct it there. The new cases rely only on what the layout and the window promise in their own interfaces, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -2,14 +2,18 @@
 // desktop's interface font, on screens of several resolutions. The controls
 // keep their sizes from the layout; the font gives way.
 //
-// Checked on the picture: in the middle band of each control the text's ink
-// must stand clear of the control's edges (a caption too wide for its button
-// is cut off at both ends, and its ink then runs into the border).
+// Checked on the picture: the text's ink inside each control must be as wide
+// as the whole caption's drawn alone (a caption too wide for its button is
+// cut off at both ends, and less of it shows). Checked on the controls: each
+// is as large as the layout makes it on its screen, and its font is no larger
+// than the desktop's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +22,8 @@
 
 #include "tests/named_cases.h"
 #include "tests/ui/toolkit/gui_test_support.h"
+#include "ui/logic/twips.h"
+#include "ui/logic/window_layout.h"
 #include "ui/window/main_window.h"
 
 namespace halvora {
@@ -45,6 +51,7 @@
     {"1920x1080 at 96 DPI", ScreenOfPixels(1920, 1080, 96)},
     {"1366x768 at 120 DPI", ScreenOfPixels(1366, 768, 120)},
     {"1280x720 at 72 DPI", ScreenOfPixels(1280, 720, 72)},
+    {"3840x2160 at 192 DPI", ScreenOfPixels(3840, 2160, 192)},
 };
 
 QString CaptionOf(QWidget& control) {
@@ -104,6 +111,50 @@
   EXPECT_GE(shown, whole - ratio) << "the caption is cut off";
 }
 
+// A control the user reads a caption on, and its place in the layout.
+struct CaptionedControl {
+  QWidget* control;
+  TwipsRect place;
+};
+
+// The buttons and the interval text with their places on `screen`. A
+// full-screen toggle moves none of them, so the start-up layout holds in both
+// layouts.
+std::array<CaptionedControl, 4> CaptionedControls(const frmHalvora& window, const ScreenMetrics& screen) {
+  const WindowLayout layout = StartLayout(screen.size);
+  return {{
+      {window.cmdSet_Refresh(), layout.refresh_button},
+      {window.cmdExit(), layout.exit_button},
+      {window.cmdFullScreen(), layout.full_screen_button},
+      {window.lblInterval(), layout.interval_label},
+  }};
+}
+
+void ExpectEveryCaptionWhole(const frmHalvora& window, const ScreenMetrics& screen) {
+  for (const CaptionedControl& captioned : CaptionedControls(window, screen)) ExpectWhole(*captioned.control);
+}
+
+// Each control is exactly as large as the layout makes it on `screen`: it has
+// neither grown around its caption nor shrunk to it.
+void ExpectSizesFromLayout(const frmHalvora& window, const ScreenMetrics& screen) {
+  for (const CaptionedControl& captioned : CaptionedControls(window, screen)) {
+    SCOPED_TRACE(captioned.control->objectName().toStdString());
+    const QSize laid_out = screen.scale.ToPixels(captioned.place).size();
+    EXPECT_EQ(captioned.control->width(), laid_out.width());
+    EXPECT_EQ(captioned.control->height(), laid_out.height());
+  }
+}
+
+// A caption's font may give way, but it never outgrows the desktop's.
+// Compared in pixels, since a desktop font may be given in either unit.
+void ExpectFontsWithinDesktopFont(const frmHalvora& window, const ScreenMetrics& screen) {
+  const int desktop = QFontInfo(QApplication::font()).pixelSize();
+  for (const CaptionedControl& captioned : CaptionedControls(window, screen)) {
+    SCOPED_TRACE(captioned.control->objectName().toStdString());
+    EXPECT_LE(QFontInfo(captioned.control->font()).pixelSize(), desktop);
+  }
+}
+
 class CaptionsFit : public ::testing::TestWithParam<FontCase> {
  protected:
   void SetUp() override {
@@ -129,12 +180,41 @@
     frmHalvora window([&] { return screen.metrics; });
     window.tmr0().Stop();
     window.lblInterval()->setText(QStringLiteral("Interval  =  65535  ms"));
-    for (QPushButton* button : {window.cmdSet_Refresh(), window.cmdExit(), window.cmdFullScreen()}) {
-      ExpectWhole(*button);
-    }
-    ExpectWhole(*window.lblInterval());
+    ExpectEveryCaptionWhole(window, screen.metrics);
     window.cmdFullScreen_Click();
     ExpectWhole(*window.cmdFullScreen());
+    window.cmdFullScreen_Click();
+    SCOPED_TRACE("back in the normal layout");
+    ExpectEveryCaptionWhole(window, screen.metrics);
+  }
+}
+
+// The font gives way to the control, never the control to the font.
+TEST_P(CaptionsFit, OnlyTheFontGivesWayInBothLayoutsOnEveryScreen) {
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    frmHalvora window([&] { return screen.metrics; });
+    window.tmr0().Stop();
+    for (const char* state : {"at start-up", "in the full-screen layout", "back in the normal layout"}) {
+      SCOPED_TRACE(state);
+      ExpectSizesFromLayout(window, screen.metrics);
+      ExpectFontsWithinDesktopFont(window, screen.metrics);
+      window.cmdFullScreen_Click();
+    }
+  }
+}
+
+// One window taken from screen to screen: its controls have the sizes of the
+// screen it is on now, whatever the font.
+TEST_P(CaptionsFit, ControlsTakeTheLayoutSizesOfAFollowedScreen) {
+  ScreenMetrics current = kScreens[0].metrics;
+  frmHalvora window([&] { return current; });
+  window.tmr0().Stop();
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    current = screen.metrics;
+    window.FollowScreen();
+    ExpectSizesFromLayout(window, current);
   }
 }
 
@@ -150,6 +230,8 @@
     frmHalvora window(halvora::testing::FullHdScreen);
     EXPECT_EQ(window.cmdFullScreen()->font().pointSizeF(), 6.5);
     EXPECT_EQ(window.lblInterval()->font().pointSizeF(), 6.5);
+    // Nor do the controls shrink to the small captions.
+    ExpectSizesFromLayout(window, halvora::testing::FullHdScreen());
   }
   QApplication::setFont(saved);
 }
